When a caller uses `runWhileWaiting`, user input is held back until its answer arrives. Yet its request joins the queue like any background measurement and is tried only after the ones that were already waiting. If several folder walks are queued, the window ignores the user while sizes nobody is waiting for are worked out first. A request made through `runWhileWaiting` should be tried ahead of the other waiting requests, also when it joins one already queued under the same key. Walks of overlapping trees must still not run together, and plain `enqueue` calls keep their order among themselves.

The queue treats every request alike. `enqueue` either joins a request that waits under the same key or appends a new one with `push_back`, and `takeRunnable` tries the waiting requests from the front. `runWhileWaiting` calls the same `enqueue` and then runs its loop with `ExcludeUserInputEvents`. So the one kind of request that leaves the user unable to click anything has no advantage over requests whose answers can arrive at any time. The repair code in `ItemRepair` asks for answers this way, while other parts of the program fill the same kind of queue with background work.

Take a queue with two threads, both busy, where requests `c`, `d` and `e` for three separate trees are waiting. A call to `runWhileWaiting` with the key `empty:/data/x` makes the list `c`, `d`, `e`, `empty:/data/x` today, so all three background walks start before the one the user is held up by. If the call moves its request to the front, the list becomes `empty:/data/x`, `c`, `d`, `e`. The first worker to finish then takes the awaited request, provided its root is free, and the other three keep their order.

The move belongs in `runWhileWaiting`, because that is where the caller is known to be blocked. A priority argument on `enqueue` would change a public signature that several callers use, and a priority field on `Request` would need sorting or a second scan in `takeRunnable`. The order of `m_waiting` already expresses which request is tried first, and since it is a `std::list`, `splice` can relink one element without copying the request or disturbing the others.

Joining needs the same treatment. If the list is `c`, `empty:/data/x`, `d` and a blocking call arrives for that key, `enqueue` adds its answer to the existing request, which today stays in second place. Looking the request up by key after `enqueue` returns covers both the joined and the newly added case, and the list becomes `empty:/data/x`, `c`, `d`. An earlier background caller of that key simply gets its answer sooner. Both functions now need to find a waiting request by key, so I want one small template helper for that instead of a second hand-written loop. A template also avoids spelling out the `Request` type in the anonymous namespace.

`enqueue` releases the mutex before `runWhileWaiting` takes it again. In between, a worker may already have taken the request, in which case the lookup returns `end()` and there is nothing to move. A worker could also start another waiting request in that short gap, and the awaited request may then have to wait until that one walk has finished. No extra wake-up is needed, because reordering the list does not change which requests are runnable, and `enqueue` has already notified a worker if it added one.

If a timer handler running inside one waiting loop starts a second blocking call on the same thread, the newer request goes ahead of the older one. That is the right order, since the outer loop cannot return before the inner one does.

The overlap rule stays in `takeRunnable` untouched. An awaited request whose root overlaps a running root is still passed over, and a later request for another tree may start meanwhile. I don't want to hold idle workers back for it, because that would change scheduling beyond the order of the list. The comment there speaks of arrival order, which will no longer be the whole truth, so it has to mention the exception, as does the summary at the top.

A test should use a queue with one thread, block its first work on a semaphore, enqueue two background requests, and then call `runWhileWaiting` with a timer that releases the semaphore from inside the loop. The recorded order should be the blocker, the awaited work, then the two background works in their original order. A second case should enqueue the awaited key in the background first and check that its work runs once, before the others, and that both callers are answered.

@@ -1,9 +1,10 @@
 /*
  * Runs Work functions on a fixed pool of threads, started in the constructor and joined in the
- * destructor. enqueue merges requests by key into m_waiting. A worker takes the first request
- * whose root overlaps no running root, runs it without the lock, frees its root and wakes the
- * others, then posts deliver to the queue's own thread, which calls each Done whose context is
- * still alive.
+ * destructor. enqueue merges requests by key into m_waiting, and runWhileWaiting moves its own to
+ * the front, because user input is held back until its answer comes. A worker takes the first
+ * request whose root overlaps no running root, runs it without the lock, frees its root and wakes
+ * the others, then posts deliver to the queue's own thread, which calls each Done whose context
+ * is still alive.
  */
 #include "core/files/WalkQueue.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kNiceness = 10;
+
+// The waiting request under key, or end(). There is at most one, since enqueue joins a request
+// that already waits under its key. To be called with the queue's mutex held.
+template <typename Requests>
+auto findByKey(Requests& requests, const QString& key)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& request) { return request->key == key; });
+}
 } // namespace
 
 WalkQueue::WalkQueue(int threads, QObject* parent) : QObject(parent)
@@ -66,13 +76,12 @@
         // Counted once per call, even when the call joins an existing request, because each call
         // gets its own answer.
         ++m_pending;
-        for (const std::shared_ptr<Request>& waiting : m_waiting) {
-            if (waiting->key == key) {
-                // The newest request knows best what is to be done (a state to write, say).
-                waiting->work = std::move(work);
-                waiting->answers.append({QPointer<QObject>(context), std::move(done)});
-                return;
-            }
+        const auto waiting = findByKey(m_waiting, key);
+        if (waiting != m_waiting.end()) {
+            // The newest request knows best what is to be done (a state to write, say).
+            (*waiting)->work = std::move(work);
+            (*waiting)->answers.append({QPointer<QObject>(context), std::move(done)});
+            return;
         }
         auto request = std::make_shared<Request>();
         request->key = key;
@@ -108,6 +117,15 @@
         answered = true;
         loop.quit();
     });
+    {
+        std::lock_guard lock(m_mutex);
+        // The user can do nothing until this answer comes, so the request goes ahead of the
+        // background ones, also when it joined one of them. A worker may have taken it already;
+        // then there is nothing to move.
+        const auto own = findByKey(m_waiting, key);
+        if (own != m_waiting.end())
+            m_waiting.splice(m_waiting.begin(), m_waiting, own);
+    }
     // exec is skipped when done has already run, since that quit came before the loop was running.
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -121,8 +139,8 @@
 
 std::shared_ptr<WalkQueue::Request> WalkQueue::takeRunnable()
 {
-    // Requests are tried in arrival order, but a blocked one is passed over, so a later request
-    // for another tree may start first.
+    // Requests are tried in arrival order, except that runWhileWaiting puts its own at the front.
+    // A blocked one is passed over, so a request further back for another tree may start first.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         const QString& root = (*it)->root;
         const bool blocked = std::any_of(m_runningRoots.cbegin(), m_runningRoots.cend(),
